A bordered table or cell can have clNone as its border colour or light border colour. The style text we export then has a gap where that colour should be. With a single colour, the border-color declaration is empty and browsers ignore it. With a raised or lowered coloured border, the remaining colour spreads to all four sides and the relief is lost. Sides without a colour should take up their width but show no line, and the other sides should keep their own colour. Borders whose colours are set must export exactly as they do today.

The border styles that carry colours build their CSS by joining the results of HtmlColorText. That function gives empty text for clNone, and ColorAttr relies on this when it leaves out an attribute whose text is empty. An attribute can simply be omitted, but the border-color declarations have no such check. They put the empty text between fixed separators, so a missing colour becomes a gap inside a value where position matters.

The single-colour case is the simplest. With zvtbColor and a colour of clNone, CellBorderDecls produces "border-color: ; border-style: solid;". A declaration without a value is invalid, so a browser drops it but still applies the solid style. The result is a visible line in whatever colour the browser falls back to, which is the opposite of what having no colour suggests. With the new lines the same input gives "border-color: transparent; border-style: solid;".

The relief styles fail less obviously. Take zvtbRaisedColor with a light colour whose text is L and a dark colour of clNone. The present expression yields L, three blanks and L again, which CSS reads as a list of two values: the first for top and bottom, the second for left and right. All four sides come out in L, so the cell has a flat light frame. The new value is "L transparent transparent L", which keeps L on the top and left and hides the right and bottom lines. If both colours are missing, the value becomes four times transparent instead of only blanks.

I choose transparent over border-style: none because none also makes the computed border width 0. Cells would then shrink, and columns could shift against the layout the table asks for. Dropping only the border-color declaration is no better, since the solid style would still draw a line in the browser's own choice of colour. A transparent side keeps its width, and the background normally shows through it.

The substitution belongs in one small helper, BorderColorCss, because the table and its cells need the same rule. A second helper, ReliefColorsCss, puts together the four values from a top-left and a bottom-right colour. The present code spells out that order four times, twice for cells and twice for the table, and the order is exactly what a gap corrupts. I leave HtmlColorText itself alone, because ColorAttr depends on its empty result and other callers probably do too. The slightly different spelling of "border-color :" in the cell reliefs also stays, so borders with real colours keep their exact text.

The table element has one more case. For zvtbColor the style is written only when A.CSSVersion is set, because in plain HTML the bordercolor attribute already carries the colour. When the colour is clNone there is no such attribute, as ColorAttr returns nothing for it, so a plain HTML page with forced non-text CSS says nothing at all about the border colour or style. The condition therefore has to let the declaration through when the colour text is empty as well. In plain HTML a table with a real colour still relies on the attribute alone.

The zvtbRaised and zvtbLowered styles use outset and inset without any colour of ours, so they need no change. The checks on border width also stay in front of the colour code, so a cell border of zero width still gets no colour declaration.

Tests should pin both parts of the behaviour. For cells and for the table, each of the three coloured styles needs a case with the dark colour missing, and the two reliefs also need one with the light colour missing and one with both missing, each compared with the full border-color value. One case should cover a plain HTML table with zvsoForceNonTextCSS, the zvtbColor style and a colour of clNone, and expect the transparent declaration. The same table with a real colour should show that no border-color appears in its style, and fully coloured reliefs should confirm that the order of sides is unchanged.

@@ -74,6 +74,18 @@
     if (text.empty() || (hasDefault && text == HtmlColorText(def, false))) return {};
     return " " + AnsiString(name) + "=" + HtmlColorText(color, true);
   }
+  // A border colour for CSS. No colour is written as transparent, because an empty place would make the
+  // border-color declaration invalid or hand the other colours to the wrong sides.
+  AnsiString BorderColorCss(TColor color) const {
+    const AnsiString text = HtmlColorText(color, false);
+    return text.empty() ? AnsiString("transparent") : text;
+  }
+  // The four border-color values of a relief. CSS takes them in the order top, right, bottom, left, so
+  // the first and last are the colour of the top and left sides.
+  AnsiString ReliefColorsCss(TColor topLeft, TColor bottomRight) const {
+    const AnsiString tl = BorderColorCss(topLeft), br = BorderColorCss(bottomRight);
+    return tl + " " + br + " " + br + " " + tl;
+  }
   AnsiString CellBorderDecls(TColor color, TColor light) const;
   AnsiString PictureName(TZVBackground* back, TColor color, const UnicodeString& storedName, int imageNo) const;
   AnsiString Sides(const TZVBooleanRect& r) const;
@@ -93,6 +105,7 @@
 
 // Builds the border declarations of a cell from the colours given, so the same code serves the
 // table's defaults and a cell's own colours. It is empty when CSS is not used for non-text parts.
+// Where a coloured style is given clNone, the sides concerned are transparent and keep their width.
 AnsiString TTableHTML::CellBorderDecls(TColor color, TColor light) const {
   if (!CssForNonText) return {};
   AnsiString r;
@@ -107,18 +120,16 @@
                             whole;
   if (!looksDefault) AppendWithSpace(r, "border-width : " + Css(T.CellBorderWidth) + ";");
   if (T.CellBorderWidth > 0) {
-    const AnsiString c = HtmlColorText(color, false), l = HtmlColorText(light, false);
     switch (T.CellBorderStyle) {
     case zvtbRaised: AppendWithSpace(r, "border-style: outset;"); break;
     case zvtbLowered: AppendWithSpace(r, "border-style: inset;"); break;
-    case zvtbColor: AppendWithSpace(r, "border-color: " + c + "; border-style: solid;"); break;
+    case zvtbColor: AppendWithSpace(r, "border-color: " + BorderColorCss(color) + "; border-style: solid;"); break;
     case zvtbRaisedColor:
-      // CSS takes four colours in the order top, right, bottom, left, so light, dark, dark, light
-      // lights the top and left sides. The lowered case is the mirror of this.
-      AppendWithSpace(r, "border-color : " + l + " " + c + " " + c + " " + l + "; border-style: solid;");
+      // The light colour goes to the top and left sides. The lowered case is the mirror of this.
+      AppendWithSpace(r, "border-color : " + ReliefColorsCss(light, color) + "; border-style: solid;");
       break;
     case zvtbLoweredColor:
-      AppendWithSpace(r, "border-color : " + c + " " + l + " " + l + " " + c + "; border-style: solid;");
+      AppendWithSpace(r, "border-color : " + ReliefColorsCss(color, light) + "; border-style: solid;");
       break;
     }
   }
@@ -226,18 +237,21 @@
     if (T.BorderWidth <= 0) {
       AppendWithSpace(style, "border-width: 0px;");
     } else {
-      const AnsiString c = HtmlColorText(T.BorderColor, false), l = HtmlColorText(T.BorderLightColor, false);
       switch (T.BorderStyle) {
       case zvtbLowered: AppendWithSpace(style, "border-style: inset;"); break;
       case zvtbColor:
-        // In plain HTML the bordercolor attribute above already carries this colour.
-        if (A.CSSVersion) AppendWithSpace(style, "border-color: " + c + "; border-style: solid;");
+        // In plain HTML the bordercolor attribute above already carries this colour, but the attribute
+        // is left out when there is no colour, and then the style has to hide the line.
+        if (A.CSSVersion || HtmlColorText(T.BorderColor, false).empty())
+          AppendWithSpace(style, "border-color: " + BorderColorCss(T.BorderColor) + "; border-style: solid;");
         break;
       case zvtbRaisedColor:
-        AppendWithSpace(style, "border-color: " + l + " " + c + " " + c + " " + l + "; border-style: solid;");
+        AppendWithSpace(style, "border-color: " + ReliefColorsCss(T.BorderLightColor, T.BorderColor) +
+                                   "; border-style: solid;");
         break;
       case zvtbLoweredColor:
-        AppendWithSpace(style, "border-color: " + c + " " + l + " " + l + " " + c + "; border-style: solid;");
+        AppendWithSpace(style, "border-color: " + ReliefColorsCss(T.BorderColor, T.BorderLightColor) +
+                                   "; border-style: solid;");
         break;
       default: break;
       }
